The comparison prints one median per figure, so a reader cannot tell steady figures from noisy ones. A Down that stalls now and then vanishes behind the median latency, and Downs that get no answer go in as 2000 ms without being mentioned. An installed program that never completes a run is even shown with zeros, as if it were infinitely fast. Below the present table, show how many runs completed, how start time, latency, CPU per Down and peak memory vary between runs, the slow end of the latency, and the unanswered Downs. Say plainly when no run completed.

The table in main condenses each program twice. Inside measure, the latencies of a run's Downs become one number through median, and in main the med lambda takes the median of that number over the runs. Both steps are sensible for a headline figure, because one busy moment of the machine does not move it. But nothing reports what the medians leave out, so a reader has to take 0.40 ms on trust.

The first loss is the tail. Take a run of 5000 Downs where 4700 are answered in 0.4 ms and 300 in 12 ms, perhaps because a program redraws the whole screen now and then. The present msPerDown is 0.4, exactly as for a program that answers every Down in 0.4 ms. A user who holds the key down would feel those 300 stalls, and this tool exists to compare what a user gets.

The second loss is the unanswered Down. When readUntilQuiet returns 0 bytes, measure pushes 0 into bytes and 2000 into latency. That is a fair penalty, but it stays silent: with fewer than half of the Downs unanswered, the median probably does not show it at all, and with more than half the table says 2000 ms and 0 bytes without saying why. A program that has reached the end of its file would look like that, and so would one that has stopped at a question.

The third case is plainly wrong. When figures[i] is empty, the vector in the med lambda is empty too, and median gives 0 for an empty vector. An installed program whose runs all fail therefore gets the row 0 ms, 0 bytes, 0.00 ms, 0 + 0 us, 0.00 s and 0.0 MiB. That reads as the best result in the table. There is probably a message on stderr for each failed run, but anyone who keeps only the table never sees it.

For that third case I give the row the shape the branch just above it already uses for a program that is not installed: the name, a short text and empty cells. The text is "no run completed". The check comes after the one for a missing program, so a missing editor keeps its own text, and a program with at least one completed run goes on to the same printf as today.

For the other two cases I want a second table rather than more columns in the first. The first is the summary, and its column headings and number formats are likely to be copied into documentation. Leaving them alone keeps old and new summaries comparable line by line. The second table answers a different question, namely how far the summary can be trusted, so it can be wider without crowding the headline figures.

The tail needs two values from each run: the 95th percentile and the slowest Down. I use the nearest-rank rule, so the result is always a latency that was really measured and never an interpolation. In the example the rank is 4750, which lies above the 4700 fast Downs, so p95Ms becomes 12 while msPerDown stays 0.4. The slowest Down is the same function asked for 100 percent, which avoids a separate maximum that would need its own guard for an empty vector.

I considered leaving unanswered Downs out of the percentile and rejected it. The median already counts them as 2000 ms, and two columns in the same unit that rest on different samples would invite wrong conclusions; the 95th percentile could even come out below the median. With the same samples for all three values, a slowest Down of 2000 ms next to a count of unanswered Downs explains itself. The count goes up under the condition that selects the 2000, so the two cannot drift apart.

Across the runs the values need different treatment. The 95th percentile gets the median over the runs, like the headline figures, so I move the body of the med lambda into medianOf and let both tables use it. The slowest Down is the maximum over the runs, since a median of maxima would hide the very event the column is for. Unanswered Downs are summed and shown against all Downs sent in completed runs: with three completed runs of 5000 Downs and 7 without an answer, the cell says 7 of 15000.

For start, median latency, user and system CPU per Down and peak memory, I print the lowest and the highest run. A standard deviation would look more scientific, but with a handful of runs it says little and is harder to read than the two extremes. If three starts take 40, 41 and 95 ms, the present table prints 41 ms and nothing else. The second table adds 40 - 95 ms, which tells the reader at once that one run was disturbed.

The spread function formats each range with the number of decimals that the first table uses for that figure, so a headline value always lies visibly within its range. It reads the first run without a check, which is safe because printSpread skips a program that has no completed run. That skip also covers programs that are missing or were not chosen, since no figures are gathered for them, and the first table already says what there is to say about the missing and the failed ones.

The column "runs completed" matters beyond the failure case. A median over two of five runs looks just like one over five, and a program that fails most of the time should not pass for a stable one. Printing the count against the number of runs asked for makes that visible in the output itself. It also gives the ranges their proper weight, because a range from a single run has equal ends and proves nothing about steadiness.

A few odd arguments deserve a look. With zero Downs the latency vector is empty; percentile returns 0 for it, as median does, so the new code does not index past the end. With zero runs, each installed program that is chosen now gets "no run completed" instead of zeros, which is accurate. The new columns cost no extra key presses and no extra waiting. The sorting happens after cpuAfterDowns is taken, and it is the measuring process that does it, so it does not enter the program's CPU figures.

A check should pin down percentile on a small vector, on an empty one and at 100 percent, and should run the tool with a stand-in program that exits at once, to see the "no run completed" row and no row for it in the second table. A script that never answers a Down should give a count equal to all Downs sent. The one outside point still to be checked is whether the shell script that runs this tool parses its output; the second table comes after a blank line, so a reader that stops at the end of the first table is not affected.

@@ -12,6 +12,11 @@
 // for MORVANTE the key help line of its file list, drawn with the list; for the
 // others the longest word of the file's 20th line (unique on its first page),
 // which every one of them shows on its first page.
+//
+// Two tables come out. The first holds the median of the runs for each figure. The
+// second tells how far to trust it: the runs that completed, the lowest and the
+// highest run of a figure, the slow end of the latency, and the Downs that got no
+// answer within 2 s (they count as 2000 ms in every latency figure).
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +45,11 @@
     double startMs = 0;
     double bytesPerDown = 0;
     double msPerDown = 0;
+    // The slow end of the same latencies, which their median hides.
+    double p95Ms = 0;
+    double slowestMs = 0;
+    // Downs after which nothing arrived.
+    int unanswered = 0;
     double userUsPerDown = 0;
     double systemUsPerDown = 0;
     double idleCpuS = 0;
@@ -49,6 +59,16 @@
 // The Down key as a terminal in keypad-transmit mode sends it; every program here
 // asks for that mode.
 const char kDown[] = "\x1bOB";
+
+// The smallest value that at least percent of the values do not exceed (nearest
+// rank, so always one that was measured); 100 gives the largest. 0 for no values,
+// as median does.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank > 0 ? rank - 1 : 0];
+}
 
 bool measure(const Program& p, const std::string& folder, const std::string& home, int downs,
              int idleSeconds, Figures& f) {
@@ -69,12 +89,15 @@
         const long long n = child.readUntilQuiet(3, 2000, true, last);
         bytes.push_back(static_cast<double>(n));
         latency.push_back(n > 0 ? msSince(sent, last) : 2000);
+        if (n <= 0) ++f.unanswered;
     }
     const PtyChild::Cpu cpuAfterDowns = child.cpu();
     f.userUsPerDown = (cpuAfterDowns.user - cpuBeforeDowns.user) * 1e6 / downs;
     f.systemUsPerDown = (cpuAfterDowns.system - cpuBeforeDowns.system) * 1e6 / downs;
     f.bytesPerDown = median(bytes);
     f.msPerDown = median(latency);
+    f.p95Ms = percentile(latency, 95);
+    f.slowestMs = percentile(latency, 100);
     child.readUntilQuiet(300, 5000, false, last);
     const double cpuBefore = child.cpuSeconds();
     child.readUntilQuiet(idleSeconds * 1000 + 1000, idleSeconds * 1000, false, last);
@@ -138,6 +161,60 @@
 bool chosen(const std::string& name) {
     const char* only = std::getenv("COMPARE_ONLY");
     return only == nullptr || name.rfind(only, 0) == 0;
+}
+
+double medianOf(const std::vector<Figures>& completed, double Figures::*field) {
+    std::vector<double> v;
+    for (const Figures& f : completed) v.push_back(f.*field);
+    return median(v);
+}
+
+// The lowest and the highest run of a figure, as "LOW - HIGH". At least one run must
+// have completed.
+std::string spread(const std::vector<Figures>& completed, double Figures::*field, int decimals) {
+    double low = completed.front().*field;
+    double high = low;
+    for (const Figures& f : completed) {
+        low = std::min(low, f.*field);
+        high = std::max(high, f.*field);
+    }
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << low << " - " << high;
+    return text.str();
+}
+
+// The second table. A program without a completed run has no row here: the first
+// table says why.
+void printSpread(const std::vector<Program>& programs,
+                 const std::vector<std::vector<Figures>>& figures, int runs, int downs) {
+    std::printf(
+        "\n| program | runs completed | start, lowest - highest run | "
+        "latency per Down, lowest - highest run | 95th percentile latency | slowest Down | "
+        "Downs unanswered | user CPU per Down, lowest - highest run | "
+        "system CPU per Down, lowest - highest run | peak memory, lowest - highest run |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const std::vector<Figures>& completed = figures[i];
+        if (completed.empty()) continue;
+        double slowest = 0;
+        long long unanswered = 0;
+        for (const Figures& f : completed) {
+            slowest = std::max(slowest, f.slowestMs);
+            unanswered += f.unanswered;
+        }
+        std::printf(
+            "| %s | %zu of %d | %s ms | %s ms | %.2f ms | %.2f ms | %lld of %lld | "
+            "%s us | %s us | %s MiB |\n",
+            programs[i].name.c_str(), completed.size(), runs,
+            spread(completed, &Figures::startMs, 0).c_str(),
+            spread(completed, &Figures::msPerDown, 2).c_str(),
+            medianOf(completed, &Figures::p95Ms), slowest, unanswered,
+            static_cast<long long>(completed.size()) * downs,
+            spread(completed, &Figures::userUsPerDown, 0).c_str(),
+            spread(completed, &Figures::systemUsPerDown, 0).c_str(),
+            spread(completed, &Figures::peakMiB, 1).c_str());
+    }
 }
 
 }  // namespace
@@ -200,17 +277,19 @@
             std::printf("| %s | not installed | | | | | |\n", p.name.c_str());
             continue;
         }
-        auto med = [&](double Figures::*field) {
-            std::vector<double> v;
-            for (const Figures& f : figures[i]) v.push_back(f.*field);
-            return median(v);
-        };
+        if (figures[i].empty()) {
+            // Medians of nothing would be zeros, the best figures of the table.
+            std::printf("| %s | no run completed | | | | | |\n", p.name.c_str());
+            continue;
+        }
+        auto med = [&](double Figures::*field) { return medianOf(figures[i], field); };
         std::printf("| %s | %.0f ms | %.0f | %.2f ms | %.0f + %.0f us | %.2f s | %.1f MiB |\n",
                     p.name.c_str(), med(&Figures::startMs), med(&Figures::bytesPerDown),
                     med(&Figures::msPerDown), med(&Figures::userUsPerDown),
                     med(&Figures::systemUsPerDown), med(&Figures::idleCpuS),
                     med(&Figures::peakMiB));
     }
+    printSpread(programs, figures, runs, downs);
     std::fflush(stdout);
     std::error_code error;
     std::filesystem::remove_all(scratch, error);
